The bundle builder is incremental. A second build into the same output folder reuses bundles whose sources have not changed and removes bundles that have lost their sources. The builder tests never build twice into one folder, so a stale or leftover bundle would go unnoticed and could ship. Please cover repeated builds: unchanged sources, changed and deleted sources, a switch of the leading-byte setting, and a refused build over an earlier good one. Where a repeated build succeeds, its bundles, manifest and checksum list should match those of a first build from the same sources.

The builder's header promises more than a one-shot conversion. A bundle whose source files are byte for byte those of the last build, made with the same settings, is not converted again. Bundles that no source makes any more are removed, and only the builder's own files are touched. The result reports this through `rebuilt` on each bundle and through `removed`, and the options take a `progress` callback that runs after each converted bundle.

The tests exercise none of that. `TheSameSourcesGiveTheSameBytes` comes closest, because it builds the standard sources twice. Its second build goes into `again`, though, which is a separate `BuiltFolder` with its own output. Both builds therefore start from nothing, and the reuse path has nothing to reuse.

The failures this leaves open are the quiet kind. Suppose the builder decided by file length alone whether a source had changed. `Tables/Items.txt` holds `sword=3`, and changing it to `sword=4` keeps it at seven bytes. Such a builder would keep the old `tables.abd`, and the present tests would still pass. With the new test, the second build has to report one conversion and name exactly `tables.abd`, so the mistake shows at once.

The strongest statement I can make about an incremental build is that nobody can tell it from a first one. The header says the same sources always give the same bytes, so I use that as the oracle. `ExpectOutputOfAFreshBuild` copies the current sources into a new `BuiltFolder`, builds there and compares the two outputs. This saves me from writing expected bytes by hand, and it also catches errors I did not think of.

The comparison reads the bundle files themselves. Two equal checksum lists are enough when both builds convert everything, but they are weaker for a reused bundle. Its checksum could be carried over from the last build while the file on disk is something else. `ReadOutput` therefore maps each bundle's file name to its bytes and adds the manifest and the checksum list. A file that is missing on one side reads as an empty vector and so differs from the real one.

Equal bytes alone do not show that anything was reused, since a builder that converts everything every time would pass as well. For that I need the `rebuilt` flags and, independently of them, the number of `progress` calls. `RebuiltNames` collects the flags as a set of plain names, because the result is sorted by file name and those names are hashed, which makes their order awkward to write down. `BuildCountingConversions` counts the calls.

The shared `Build` helper has no parameter for a callback, so `BuildCountingConversions` fills in the options itself. It has to use the same platform, `Linux`, and leave both switches at their defaults of true, otherwise it would be a build with different settings. I count calls only on repeated builds, where the expected numbers are 0 and 1. I do not assert the `done` and `total` arguments, because the header does not say whether the total includes reused bundles.

For unchanged sources, the first build must mark every bundle as rebuilt, and the second must convert none, remove none and leave the same bytes. I also compare the assets, dependencies and MD5 that the two results report. A reused bundle is not converted, so its description has to come from somewhere else, and whoever reads the result should not get an emptier record for it.

For changed sources there is a second case besides the text file. `Icons.sprites` is not stored as an asset of its own but describes the sprites of the image beside it. If the builder tracked only the files that become assets, a new sprite rectangle would be lost. Narrowing the Sword rectangle from `[0, 0, 2, 2]` to `[0, 0, 1, 2]` and dropping Shield must convert `ui.icons.abd` and nothing else. `tables.abd` was converted one build earlier, so this step also shows that the comparison is with the latest build and not with the first.

Deletion comes in two forms, and one test covers both. Removing the `Audio` folder takes away the only source of `audio.abd`, so its file must disappear. Removing `Items.txt` leaves `tables.abd` with `Items.json`, so that bundle must be converted again even though no remaining file has changed. I also put a `notes.txt` into the output folder, because the header limits the removal to the builder's own files. For `removed` I check only that it has one entry. The check on disk already settles which bundle went, and the header does not spell out how the entry is written.

Settings are part of the reuse rule too. With identical sources, building first with leading bytes and then without them must not leave the old files in place. The new test compares that second build with a fresh one made with the same switch, and it opens each bundle at offset 0, which a leftover protected file would fail. It then builds with the bytes turned back on and compares again, so both directions are covered. I leave the `rebuilt` flags out of this test, since the header describes false only in terms of unchanged sources and does not define the flag for a change of settings.

The refusal loop already checks that a bad source does not even create the output folder. That says nothing about a folder which already holds a good build. The header promises that nothing is written before all sources have been read, so a refused second build must leave the earlier files intact. I pair a valid change to `Items.txt` with an `LoginPanel.object` that holds just `{`, because a builder that wrote bundles as it went could already have replaced `tables.abd` before it met the broken one.

The same test then repairs the object and builds once more. The valid change to `Items.txt` has been waiting since before the refusal, so both `tables.abd` and `ui.loginpanel.abd` must be converted. If the refused build had recorded the new sources as done, `tables.abd` would be skipped here and stay stale. `Build` assigns `folder.result` only after `BuildBundles` returns, so after the exception the result still describes the good build, and `ReadOutput` can use it to find the files.

I keep the existing tests as they are and put the helpers into the fixture, where they work on its `folder`. The only new headers are `<map>` and `<set>`. The opening comment of the file gains a sentence on repeated builds, since it describes a test as a single call to `Build`. All the expectations come from the builder's header and from the standard sources, and none depends on the number of bundles, which varies with the optional font.

@@ -4,10 +4,14 @@
  * writes sources into its own folder, calls Build, which stores the builder's result there, and
  * then looks bundles up by plain name, because the files on disk carry hashed names unless a test
  * turns that off. The output is read back through the engine, the checksum parser or the
- * inspector, so writer and readers have to change together.
+ * inspector, so writer and readers have to change together. Some tests build into the same folder
+ * again: the builder then reuses what has not changed, and its output has to match that of a
+ * first build from the same sources.
  */
 #include "BundleBuilder.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,46 @@
   // GoogleTest makes a new fixture object for each test, so no test sees sources or output left by
   // another.
   BuiltFolder folder;
+
+  // Builds with the settings Build has by default and returns how many bundles were converted,
+  // counted by the progress calls and so independently of the rebuilt flags.
+  int BuildCountingConversions() {
+    HarlPack::BundleBuildOptions options;
+    options.sourceDir = folder.src;
+    options.outputDir = folder.out;
+    options.platform = "Linux";
+    int converted = 0;
+    options.progress = [&converted](std::size_t, std::size_t) { ++converted; };
+    folder.result = HarlPack::BuildBundles(options);
+    return converted;
+  }
+
+  std::set<std::string> RebuiltNames() const {
+    std::set<std::string> names;
+    for (const auto& bundle : folder.result.bundles) {
+      if (bundle.rebuilt) names.insert(bundle.plainName);
+    }
+    return names;
+  }
+
+  // File name -> bytes. The bundle files are read too, because the checksum of a reused bundle
+  // need not have been taken from the file that is there now.
+  static std::map<std::string, std::vector<std::uint8_t>> ReadOutput(const BuiltFolder& built) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& bundle : built.result.bundles) files[bundle.name] = ReadBytes(built.out / bundle.name);
+    for (const auto& path : {built.result.manifestPath, built.result.checksumListPath}) {
+      files[path.filename().string()] = ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Builds a copy of the present sources into an empty folder and expects the same files.
+  void ExpectOutputOfAFreshBuild(bool leadingBytes = true) {
+    BuiltFolder fresh;
+    fs::copy(folder.src, fresh.src, fs::copy_options::recursive);
+    Build(fresh, true, leadingBytes);
+    EXPECT_EQ(ReadOutput(folder), ReadOutput(fresh));
+  }
 };
 
 TEST_F(BundleBuilderTest, GroupsSourcesByTheResourcePathRule) {
@@ -133,6 +177,20 @@
   EXPECT_TRUE(bundle->Contains("Button"));
 }
 
+TEST_F(BundleBuilderTest, ChangedLeadingByteSettingReachesUnchangedSources) {
+  WriteStandardSources(folder.src);
+  Build(folder);
+  Build(folder, true, false);
+  ExpectOutputOfAFreshBuild(false);
+  for (const auto& bundle : folder.result.bundles) {
+    auto* opened = Engine::AssetBundle::LoadFromFile((folder.out / bundle.name).string(), 0);
+    ASSERT_NE(opened, nullptr) << bundle.plainName;
+    opened->Unload(false);
+  }
+  Build(folder);
+  ExpectOutputOfAFreshBuild();
+}
+
 TEST_F(BundleBuilderTest, TheSameSourcesGiveTheSameBytes) {
   WriteStandardSources(folder.src);
   Build(folder);
@@ -144,6 +202,58 @@
   // the output would show up here.
   EXPECT_EQ(ReadBytes(folder.result.checksumListPath), ReadBytes(again.result.checksumListPath));
   EXPECT_EQ(ReadBytes(folder.result.manifestPath), ReadBytes(again.result.manifestPath));
+}
+
+TEST_F(BundleBuilderTest, UnchangedSourcesAreNotConvertedAgain) {
+  WriteStandardSources(folder.src);
+  Build(folder);
+  EXPECT_EQ(RebuiltNames().size(), folder.result.bundles.size());
+  const auto first = folder.result.bundles;
+  const auto before = ReadOutput(folder);
+
+  EXPECT_EQ(BuildCountingConversions(), 0);
+  EXPECT_TRUE(RebuiltNames().empty());
+  EXPECT_TRUE(folder.result.removed.empty());
+  EXPECT_EQ(ReadOutput(folder), before);
+  // The result describes a reused bundle as fully as a converted one.
+  ASSERT_EQ(folder.result.bundles.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(folder.result.bundles[i].assets, first[i].assets) << first[i].plainName;
+    EXPECT_EQ(folder.result.bundles[i].dependencies, first[i].dependencies) << first[i].plainName;
+    EXPECT_EQ(folder.result.bundles[i].md5, first[i].md5) << first[i].plainName;
+  }
+}
+
+TEST_F(BundleBuilderTest, ConvertsJustTheBundlesWhoseSourcesChanged) {
+  WriteStandardSources(folder.src);
+  Build(folder);
+  // As long as the old text, so the file size does not give the change away.
+  WriteText(folder.src / "Tables/Items.txt", "sword=4");
+  EXPECT_EQ(BuildCountingConversions(), 1);
+  EXPECT_EQ(RebuiltNames(), std::set<std::string>{"tables.abd"});
+  // A .sprites file is no asset of its own, but the bundle of its image depends on it.
+  WriteText(folder.src / "UI/Icons.sprites", R"({"sprites": [{"name": "Sword", "rect": [0, 0, 1, 2]}]})");
+  EXPECT_EQ(BuildCountingConversions(), 1);
+  EXPECT_EQ(RebuiltNames(), std::set<std::string>{"ui.icons.abd"});
+  ExpectOutputOfAFreshBuild();
+}
+
+TEST_F(BundleBuilderTest, DeletedSourcesLeaveTheOutput) {
+  WriteStandardSources(folder.src);
+  Build(folder);
+  const fs::path audio = folder.PathOf("audio.abd");
+  ASSERT_TRUE(fs::exists(audio));
+  // The builder did not make this file, so it must not remove it.
+  WriteText(folder.out / "notes.txt", "keep");
+  fs::remove_all(folder.src / "Audio");
+  fs::remove(folder.src / "Tables/Items.txt");
+
+  EXPECT_EQ(BuildCountingConversions(), 1);
+  EXPECT_EQ(RebuiltNames(), std::set<std::string>{"tables.abd"});
+  EXPECT_FALSE(fs::exists(audio));
+  EXPECT_EQ(folder.result.removed.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder.out / "notes.txt"));
+  ExpectOutputOfAFreshBuild();
 }
 
 TEST_F(BundleBuilderTest, RefusesBadSourcesWithTheFileNamed) {
@@ -236,6 +346,23 @@
   }
 }
 
+TEST_F(BundleBuilderTest, ARefusedBuildKeepsTheLastGoodOutput) {
+  WriteStandardSources(folder.src);
+  Build(folder);
+  const auto before = ReadOutput(folder);
+  // A good change beside the bad one: its bundle must not be written either.
+  WriteText(folder.src / "Tables/Items.txt", "sword=4");
+  WriteText(folder.src / "UI/LoginPanel.object", "{");
+  EXPECT_THROW(Build(folder), std::runtime_error);
+  EXPECT_EQ(ReadOutput(folder), before);
+
+  // The refused build must not count as the last one, or the good change would be skipped now.
+  WriteText(folder.src / "UI/LoginPanel.object", R"({"children": [{"name": "Title"}]})");
+  Build(folder);
+  EXPECT_EQ(RebuiltNames(), (std::set<std::string>{"tables.abd", "ui.loginpanel.abd"}));
+  ExpectOutputOfAFreshBuild();
+}
+
 TEST_F(BundleBuilderTest, InspectAndMd5ListShowWhatWasBuilt) {
   WriteStandardSources(folder.src);
   Build(folder);
